When CheckOutputFile measures an output by reading its packets, a read error from the storage partway through is treated like the end of the file. With no expected length, such a file passes although the rest of it was never read; with one, the message can blame a stream for being short. Failing to allocate the packet used for reading is likewise mistaken for a file without packets.

In both cases the check should fail with a message that says how many packets were read and gives the library's error text. The facts should still be filled in. Files that read without a storage error must get the results they get today.

ReadPackets loops while av_read_frame returns zero or more, and then returns the number of packets. Any negative result ends the loop, so a disk or network share that stops answering looks the same as a file that has been read to its end. CheckOutputFile stores the count in packetsRead, copies it to the facts and goes on to the expected streams. Nothing on that path records that part of the file went unread.

This matters most when no length is checked. The main window passes -1 as the duration when it has no positive expected length, so a short reading has nothing to be compared with. Take a 120 s output whose reads start failing with EIO after 5000 packets, at about 80 s, once both streams have produced packets. Today packetsRead is 5000, both streams have packets, and the result is probably an empty string, which means the file passed. If 120 s were asked, the check would probably fail, but with a message about a short stream, which points at the encoding instead of the storage.

The allocation case has the same flaw on a smaller scale. When av_packet_alloc returns null, ReadPackets returns 0, and its own comment says that every stream is left without packets. The caller cannot tell this from a file that really is empty. A stream that must hold packets is then probably reported as having none, and a list of streams that may be empty would probably pass.

The obvious test would be to compare the last result of av_read_frame with AVERROR_EOF, but I do not trust it in either direction. A demuxer may turn a failed read into an end of file, and another may finish a perfectly good file with some other error code. The first would hide the failure, and the second would reject outputs that pass today. The AVIOContext under the demuxer is a better witness: its error field holds the code of a read that failed, and a normal end of file does not set it. After the loop I therefore look at context.pb->error, whatever av_read_frame returned last.

context.pb can be null, because some demuxers, such as the one for picture sequences, open their files themselves. There is no error field to consult then, so the helper returns 0 and the outcome stays as it is now. Damaged data that the demuxer rejects without a failed read also stays as it is. Whether such data should fail the check is a separate question, and answering it here could reject files that are accepted today.

ReadPackets now has two things to report. I let it return 0 or a negative error code, and it passes the count through a reference parameter. A failed allocation becomes AVERROR(ENOMEM), which needs cerrno. The caller fills the facts first and only then returns on a failure, so readIndex and packetsRead are still set for anyone who asked for them. The return comes before the streams are matched, because a measure taken from part of a file is no basis for passing it or for blaming one of its streams. When the index is read, ReadPackets is not called, so failure stays 0.

With these lines, the 120 s example gives "The output 'x.mkv' stops being readable after 5000 packets: " followed by the library's text for EIO, whether or not a length was asked. The failed allocation gives the same sentence with 0 packets and the text for ENOMEM. The batch plan only asks whether the result is empty, so it now sees such an output as not passing, which is the right answer for a file that could not be read through.

A real storage error is hard to stage in a test, but the library functions are called through variables that a test can replace and restore. One case should let av_read_frame deliver a few packets, then set the error field to AVERROR(EIO) and return AVERROR_EOF. It should expect the message and the matching packetsRead, with a duration of -1. A second case should make av_packet_alloc return null. A third should confirm that an intact file read by packets still returns an empty string.

@@ -3,11 +3,13 @@
  * The measures come either from the sample tables of the MP4 family or from reading every packet
  * without decoding. CheckOutputFile matches the expected streams to the found ones by media type
  * and by position within that type. It returns the first failure as a message, or an empty string.
+ * A read error while the packets are read is a failure of its own, reported before any matching.
  * DurationMatches sets how far short of the asked length a stream may fall.
  */
 #include "engine/files/output_check.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "binding/av_owners.h"
@@ -86,13 +88,26 @@
     }
 }
 
-int ReadPackets(AVFormatContext& context, std::vector<TFoundStream>& found)
-{
-    // If the packet cannot be allocated, the result is zero packets read, and every stream is left
-    // without packets.
+// The error code of a read that failed under the demuxer, or 0 when none did. The last result of
+// av_read_frame is not enough to tell: a demuxer may report a failed read as the end of the file,
+// or end a whole file with an error. The byte stream keeps the code of a failed read, and a
+// normal end of the file does not set it.
+int ReadFailure(const AVFormatContext& context)
+{
+    // A demuxer that opens its files itself (a sequence of pictures) has no byte stream here.
+    if (context.pb == nullptr) return 0;
+    return context.pb->error < 0 ? context.pb->error : 0;
+}
+
+// Measures the packets into found and counts them into count. Returns 0 when no read failed, or
+// the negative error code that left the rest of the file unread; found and count then hold what
+// was read before the error.
+int ReadPackets(AVFormatContext& context, std::vector<TFoundStream>& found, int& count)
+{
+    count = 0;
+    // Without a packet nothing can be read, which says nothing about the file itself.
     const TPacketPtr packet(av::av_packet_alloc());
-    if (!packet) return 0;
-    int count = 0;
+    if (!packet) return AVERROR(ENOMEM);
     while (av::av_read_frame(&context, packet.get()) >= 0) {
         ++count;
         // A stream that shows up in the data only (a program stream has no header of streams).
@@ -122,7 +137,7 @@
         // Unreferenced on each pass so that the one packet can be reused by the next read.
         av::av_packet_unref(packet.get());
     }
-    return count;
+    return ReadFailure(context);
 }
 
 }  // namespace
@@ -154,12 +169,17 @@
     // When the index is read, no packets are read, so packetsRead stays 0 in the facts.
     const bool index = HasSampleIndex(*context);
     int packetsRead = 0;
+    int failure = 0;
     if (index) ReadIndex(*context, found);
-    else packetsRead = ReadPackets(*context, found);
+    else failure = ReadPackets(*context, found, packetsRead);
     if (facts != nullptr) {
         facts->readIndex = index;
         facts->packetsRead = packetsRead;
     }
+    // The measures cover only a part of the file, so they can neither pass it nor blame a stream.
+    if (failure < 0)
+        return Format("The output '%s' stops being readable after %d packets: %s", shownName.c_str(), packetsRead,
+                      LibraryErrorText(failure).c_str());
 
     // When no expected streams are given, every audio stream and every non-cover video stream of
     // the file is expected, each to last duration.
